ApplicationEvents keeps its record of refused state changes in situations where that record no longer fits the queue. If the limit is raised after a refusal, newer state changes are queued behind the place where the current state will be told, so the application can hear an outdated state last. After close, the count of non-arrival events and the refusal record survive, so an empty queue can refuse a reset, or later report changes from before the stop. The state that take adds should be the last one told, and close should leave no counts or refusals behind, including the first-refusal report.

When a state change is refused, post does not simply drop it. It sets _stateLost, stores the queue length in _stateLostAt for the first such refusal, and sets _resetLost if the event is a RESET. Later, take inserts one event at the stored position with the state that offline() reports at that moment, preceded by a RESET if one was refused. This works only if no other state change is queued behind that position, and only if the record belongs to the events in the queue. Neither is guaranteed today.

The first assumption depends on the limit staying where it is. A state change counts against _otherLimit, and while _others is at the limit no later state change gets in. But setLimits may assign a higher _otherLimit at any time, and the condition in post compares only the counts with the limits. It does not look at _stateLost, so after a raise the next state change is accepted although an earlier one is still waiting to be told by take.

Take a limit of 1 for the non-arrival class and a queue that holds one RESET. An OFFLINE is refused, and _stateLostAt becomes 1. The limit is raised to 2, an ONLINE is accepted at index 1, and a second OFFLINE is refused because the count is now 2. The node is offline when take runs, so it inserts OFFLINE at index 1. The application hears RESET, OFFLINE, ONLINE and ends up believing that the node is online.

The second assumption fails in close. It hands back the queued events and sets _arrivals to 0, but it leaves _others, _refusing, _stateLost and _resetLost as they were. The comment in take even accounts for this: the stored position is capped with std::min because close empties the queue and leaves the position behind. The cap keeps the insertion in bounds, but it does not stop a refusal from before the stop being told to whoever uses the queue afterwards.

The leftover _others does more harm. With the same limit of 1, a queue holding one RESET is closed, and _others stays at 1. The next RESET is refused although the queue is empty. A refusal returns from post at once, before any thread is woken, so an application that waits for its first event probably goes on waiting until something without a limit arrives. If a refusal had already been recorded before the close, the caller also gets REFUSED instead of FIRST_REFUSAL, so a report tied to the first refusal is probably skipped.

For the first problem I let post refuse a state change whenever _stateLost is set, whether or not the limit has room. Nothing is lost by this, because take tells the state the node is in at that time, which covers every change since the first refusal. In the example, the ONLINE and the second OFFLINE are both refused, and the application hears RESET, OFFLINE. A RESET refused for this reason still sets _resetLost, so it is told too. I group the recording under a single check of state, so that it is plain that both reasons for a refusal leave the same record.

The alternative is to move _stateLostAt to the end of the queue on every refused state change. That would put the current state last, but it would break the promise in the existing comment that whatever is posted after the first refused change also comes after it, such as a call that waits for the events before it. Keeping the position and holding back later state changes preserves that order. Arrivals and the other kinds in the non-arrival class still use the extra room as soon as the limit rises.

The new rule makes the cleanup in close necessary, not just tidy. If _stateLost survived a close, every later state change would be refused into an empty queue, even with the count at 0. So close now clears _others, _refusing, _stateLost and _resetLost together with _arrivals, under the same lock that empties the queue. I leave _wakeDeferred alone there, because the endOfTurn hook that was arranged is still to come and clears that flag itself.

With close clearing the record, the cap in take has no purpose. Between the first refusal and the take or close that ends it, the queue only grows, so _stateLostAt cannot exceed the number of events taken. I use the position directly. That was what std::min was there for, so the algorithm header gives way to utility, which declares the std::move that the file uses.

A test should raise the limit between two refused state changes and check that the order is RESET, OFFLINE, with a call posted in between still coming after the OFFLINE. A second test should fill the non-arrival class, have a RESET refused, close the queue, and then check that a new RESET is queued and that take returns it alone. It should also fill the class again and expect FIRST_REFUSAL from the next refused event. For a queue whose limits stay fixed and which is never closed, the added condition changes no result, since the full count already refuses those state changes.

@@ -1,16 +1,18 @@
 /*
  * Queues events from the stack for the application and wakes the threads that wait for them. post
  * counts events against two limits and remembers refused state changes, which take later replaces
- * with the current state. Waits without a timeout sleep on a semaphore and timed ones on a
- * condition variable; the counters under _mutex decide who is signalled, and the signal itself is
- * given after unlocking. wake and close set a flag that ends waits even when the queue is empty.
+ * with the current state. That record lasts until take or close; while it stands, further state
+ * changes are refused too, so that no older state is told after the current one. Waits without a
+ * timeout sleep on a semaphore and timed ones on a condition variable; the counters under _mutex
+ * decide who is signalled, and the signal itself is given after unlocking. wake and close set a
+ * flag that ends waits even when the queue is empty.
  */
 #include "platform/lonstack/engine/ApplicationEvents.h"
 
 #include "platform/lonstack/engine/Strand.h"
 #include "platform/lonstack/platform/LtPlatform.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lonstack {
 
@@ -21,6 +23,8 @@
 void ApplicationEvents::setLimits(int arrivals, int others)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A higher limit makes room at once, except for state changes after a refused one: post goes on
+    // refusing those until take has told the current state.
     // At least 1, since a limit of 0 would refuse every event of its class.
     _arrivalLimit = arrivals < 1 ? 1 : arrivals;
     _otherLimit = others < 1 ? 1 : others;
@@ -36,17 +40,24 @@
     Wakes wakes;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Kinds in neither class have no limit and are always queued. A refused event is not moved
-        // from, so the caller still has it.
-        if ((arrival && _arrivals >= _arrivalLimit) || (other && _others >= _otherLimit)) {
-            const bool first = !_refusing; // one report until the application takes its events
+        // Kinds in neither class have no limit and are always queued.
+        const bool full = (arrival && _arrivals >= _arrivalLimit) || (other && _others >= _otherLimit);
+        // After a refused state change the later ones are refused too, even when setLimits has made
+        // room. take tells the state of its own time at the first one's place, which covers them
+        // all; one queued behind that place would be heard last although it is older.
+        const bool covered = state && _stateLost;
+        // A refused event is not moved from, so the caller still has it.
+        if (full || covered) {
+            const bool first = !_refusing; // one report until take or close
             _refusing = true;
-            // Told where the first refused one stood, so that what was
-            // posted after it (a call that waits for the events before it)
-            // comes after it too.
-            if (state && !_stateLost) _stateLostAt = _events.size();
-            if (state) _stateLost = true;
-            if (event.kind == AppEvent::RESET) _resetLost = true;
+            if (state) {
+                // Told where the first refused one stood, so that what was
+                // posted after it (a call that waits for the events before it)
+                // comes after it too.
+                if (!_stateLost) _stateLostAt = _events.size();
+                _stateLost = true;
+                if (event.kind == AppEvent::RESET) _resetLost = true;
+            }
             return first ? FIRST_REFUSAL : REFUSED;
         }
         if (arrival) ++_arrivals;
@@ -131,9 +142,9 @@
         // offline is called after unlocking, so it may take locks of its own without holding up
         // post.
         now.kind = offline() ? AppEvent::OFFLINE : AppEvent::ONLINE;
-        // The position is capped because close empties the queue but leaves the stored position as
-        // it was.
-        const auto at = events.begin() + static_cast<std::ptrdiff_t>(std::min(lostAt, events.size()));
+        // The queue only grows between the first refusal and the take or close that ends the
+        // record, so the stored position is never past the end.
+        const auto at = events.begin() + static_cast<std::ptrdiff_t>(lostAt);
         const auto told = events.insert(at, std::move(now));
         if (resetLost) {
             AppEvent reset;
@@ -216,7 +227,13 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // The events go back to the caller, so they are destroyed outside the lock.
         dropped.swap(_events);
+        // The counts and the refusals belong to the dropped events. Left behind, they would refuse
+        // state changes to an empty queue, or have take tell of changes from before the stop.
         _arrivals = 0;
+        _others = 0;
+        _refusing = false;
+        _stateLost = _resetLost = false;
+        // _wakeDeferred stays as it is: an endOfTurn already arranged is still to come and clears it.
         _wake = true;
         wakes = wakeWaiterLocked(true);
     }
